The FindDevice tests claim that the lower interface index wins and that the search stops before index 128. However, they would still pass if the second device were taken or the search ended too early. They should confirm which device is opened and that index 127 is still reached.

LowerIndexWinsAndIdsCompareOnTheirLow16Bits plugs in "first" and "second" with identical ids, runs FindDevice, and then checks only that attributes succeeds on handles.feature, that handles.input is null and that one handle is open. The vid and pid it reads are never compared with anything, and they could not separate the two devices anyway. So the half of the test name about the lower index is not verified. InterfaceAtIndex128IsNeverFound has a similar weakness: it places a device behind 128 empty indexes, which pins the limit from above only. The contract of FindDevice is to walk indexes 0 to 127, so the last valid index needs its own case.

To tell the two devices apart I use the echo firmware, which answers a GET with the last report it was given. I load a different report into each firmware directly and then read through handles.feature, so the reply identifies the device behind the handle. Giving the devices different ids would be simpler, but then only one of them would match and the order would no longer matter. Making transfers on one device fail would also work, but a failed transfer can have other causes, while a distinct reply byte cannot be confused with them. I also compare vid and pid with 0x1234 and 0x0001, since the test already reads them.

Suppose FindDevice walked from the highest index down. The present test would open "second", attributes would return true, and the test would pass. With the reports in place, reply[1] is 2 instead of the expected 1, so the test fails. Likewise, if the walk stopped after index 99, a device at index 128 would still be missed as expected, whereas a device behind 127 empty indexes has to be found and exposes the early stop.

The loads go straight to the firmware before the search, so they open no handle, and the check that openHandleCount is 1 still holds. The reply buffer starts zeroed, so a GET that copied nothing would leave reply[1] at 0 and also fail. The index 127 case uses InputHandle::Open, and beyond the return value it checks that the feature handle is valid. FindDevice itself needs no change, because its documented range and order already promise both results.

@@ -33,14 +33,24 @@
 
 TEST(FindDevice, LowerIndexWinsAndIdsCompareOnTheirLow16Bits) {
     hidsim::ScopedMachine machine;
-    machine->plugIn(echoDevice(L"first", 0x1234, 0x0001));
-    machine->plugIn(echoDevice(L"second", 0x1234, 0x0001));
+    auto& first = machine->plugIn(echoDevice(L"first", 0x1234, 0x0001));
+    auto& second = machine->plugIn(echoDevice(L"second", 0x1234, 0x0001));
+    // The ids are equal, so each firmware gets its own report to echo, which tells them apart.
+    const uint8_t firstReport[8] = {0, 1};
+    const uint8_t secondReport[8] = {0, 2};
+    first.firmware().setFeature(firstReport, 8);
+    second.firmware().setFeature(secondReport, 8);
     DeviceHandles handles;
     // The ids differ from the plugged ones only above bit 15 and still match, and "first" is taken
     // over "second".
     ASSERT_TRUE(FindDevice(handles, 0x51234, 0x70001, InputHandle::None));
     uint16_t vid = 0, pid = 0;
     EXPECT_TRUE(hid::platform().attributes(handles.feature, vid, pid));
+    EXPECT_EQ(vid, 0x1234);
+    EXPECT_EQ(pid, 0x0001);
+    uint8_t reply[8] = {};
+    EXPECT_TRUE(hid::platform().getFeature(handles.feature, reply, 8));
+    EXPECT_EQ(reply[1], firstReport[1]);
     EXPECT_EQ(handles.input, nullptr);
     // With InputHandle::None only the feature handle is opened.
     EXPECT_EQ(machine->openHandleCount(), 1u);
@@ -65,6 +75,16 @@
         EXPECT_FALSE(FindDevice(handles, 0x1234, 0x0001, InputHandle::Open));
         EXPECT_EQ(handles.feature, INVALID_HANDLE_VALUE);
     }
+}
+
+TEST(FindDevice, InterfaceAtIndex127IsStillFound) {
+    hidsim::ScopedMachine machine;
+    // 127 empty indexes put the device at index 127, the last one the search looks at.
+    for (int i = 0; i < 127; ++i) machine->addEmptyIndex();
+    machine->plugIn(echoDevice(L"last", 0x1234, 0x0001));
+    DeviceHandles handles;
+    ASSERT_TRUE(FindDevice(handles, 0x1234, 0x0001, InputHandle::Open));
+    EXPECT_NE(handles.feature, INVALID_HANDLE_VALUE);
 }
 
 TEST(FindDevice, InterfaceAtIndex128IsNeverFound) {
